The check of the shipped settings file is one long test. A single name row without a comma stops it at once, so later rows and the three fixed closing lines go unchecked in that run. When a name starts with a quote or has a blank at either end, the failure does not show the line at fault. The rule for number items, which the row checks rely on, is explained only by examples in a comment. Please make name rows and closing lines fail independently, report each malformed row, and check the number rule itself. No existing check may be weakened.

The test SettingsFileHasTheExactShape does three jobs in one body. It reads kvel119.dat and cuts it into lines, it goes through the 24 name rows, and it compares the last three lines byte for byte. These jobs depend on each other only in one direction: the rows and the fixed lines both need the split lines, but neither needs the other. The present code ties them together anyway, because they run in sequence in one function.

The tie matters because of ASSERT_NE(comma, std::string::npos) inside the row loop. A fatal assertion in googletest returns from the current function, and that function is the whole test. One row without a comma therefore ends the loop, skips the totals for named and empty, and skips the comparisons of lines[24] to lines[26]. Somebody who repairs the row then has to run the test again to learn whether anything else is wrong.

Take a settings file whose third row reads "Mizu 1 " with no comma, and whose last line reads " 1 ," instead of " 0 ,". Under the present lines, the run reports the missing comma under the trace "line 3" and nothing after it, so the wrong last line stays hidden. With separate tests, the name row test reports row 3 and carries on to row 24, while the test for the closing lines reports the mismatch at index 26 in the same run.

The first step is to move the reading and splitting into a function that fills a vector of lines. It has to return void, because googletest allows fatal assertions only in void functions, so the lines go out through a reference parameter. The assertions on the minimum size, on the closing "\r\n\x1A" and on the total line count stay fatal there. They guard later indexing: without the expected 27 lines, reading lines[26] would be out of bounds.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed. The consequence is that a file with a broken frame, such as one without the final 0x1A, now fails three tests instead of one. I accept that, because in such a file neither the rows nor the fixed lines can be located reliably.

A fixture class with the same work in SetUp would also do. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the settings tests would need a suite name other than ShippedTrack. A build script or a filter may select tests by that name, which I would have to check. With a plain function, the suite name stays and SettingsFileHasTheExactShape survives as the test that looks for stray CR, LF or 0x1A bytes inside the lines. The other two parts get names of their own beside it.

Splitting the tests does not by itself help with several bad rows, since a fatal assertion in the loop would still stop at the first one. For a row without a comma, I record a failure that prints the line and then continue with the next row. This is no weaker than the present check, because ADD_FAILURE still fails the test. Such a row is counted neither as named nor as empty, so the totals after the loop may fail as well. That extra message is a consequence of the same defect and does not mislead, because the trace names the row.

The check for a leading quote and outer blanks is one long EXPECT_TRUE over a compound condition. For a row " Kaze, 1 ", it reports only that the expression is false, without the line and without saying which of the three conditions failed. The code already branches on name.empty() further down, so the conditions fit in the branch for non-empty names as three EXPECT_NE checks. There, name.front() and name.back() are safe to call, and each failure prints the whole line. An empty name still passes this part and is still held to the exact text ", 0 ".

The number rule deserves its own test, because every name row depends on is_number_item. If that function became too lenient, the row checks would keep passing on a well-formed file and nobody would notice. Today its accepted and rejected forms exist only as a comment, which nothing enforces. I move those examples into a test next to the function and leave a short pointer in the comment, so that the forms are not described in two places.

The examples need care, because the function rejects anything shorter than three characters before it looks at the blanks. The string "5 " from the comment fails on its length of 2, not on its missing leading blank. To exercise the check on the first character, I use "15 ", which has three characters and starts with a digit; " 15" does the same for the last character. The string "   " passes the length check and both blank checks, and then fails because the character left in the middle is a blank.

The zero rule has two sides, and both belong in the test. For " 0 ", the digits are "0" with size 1, so the leading zero is allowed and the result is true. For " 07 ", the size is 2 and the first digit is '0', so the result is false, and " 00 " is false for the same reason. A negative number such as " -1 " fails because the minus sign is not among the ten digits.

Finally, the numbers 24 and 27 describe the file layout, and after the split they would be needed in three functions. I name the count of name rows and the count of fixed lines, and derive the total and the last three indices from them. The values stay 24, 3 and 27, and the expected texts of the closing lines do not change. The settings file itself needs no change, since each requirement on it is one that the present test already makes.

@@ -26,8 +26,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Examples: " 12 " and " 0 " pass (a single 0 is allowed), " 07 " fails for its leading zero, "  5
-// " fails because the blank inside is not a digit, and "5 " fails for having no leading blank.
+// The NumberItem test below lists accepted and rejected forms, with the reason for each rejection.
 bool is_number_item(std::string_view item) {
     // The number text of a non-negative whole number: a blank, the digits,
     // one blank after.
@@ -37,12 +36,38 @@
            (digits.size() == 1 || digits.front() != '0');
 }
 
-TEST(ShippedTrack, SettingsFileHasTheExactShape) {
+TEST(NumberItem, TakesOnlyDigitsBetweenSingleBlanks) {
+    for (const char* item : {" 0 ", " 7 ", " 12 ", " 600 "}) {
+        EXPECT_TRUE(is_number_item(item)) << '"' << item << '"';
+    }
+    for (const char* item : {
+             "",       // too short
+             "  ",     // too short: no room for a digit
+             "   ",    // a blank where the digit belongs
+             "15 ",    // no leading blank
+             " 15",    // no blank after
+             "  5 ",   // two leading blanks
+             " 5  ",   // two blanks after
+             " 07 ",   // leading zero
+             " 00 ",   // leading zero
+             " -1 ",   // a sign is not a digit
+         }) {
+        EXPECT_FALSE(is_number_item(item)) << '"' << item << '"';
+    }
+}
+
+// The settings file is 24 name rows followed by three fixed lines.
+constexpr std::size_t NAME_ROWS = 24;
+constexpr std::size_t FIXED_LINES = 3;
+
+// Fills lines with the lines of the settings file, without their CR LF. The assertions here leave
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_settings_lines(std::vector<std::string>& lines) {
     const std::string bytes = read_all(TRACK / "kvel119.dat");
     ASSERT_GE(bytes.size(), 3u);
     ASSERT_EQ(bytes.substr(bytes.size() - 3), "\r\n\x1A");
 
-    std::vector<std::string> lines;
+    lines.clear();
     // Only the final 0x1A is dropped, so the body ends in CR LF and every line, the last one too,
     // is closed by a CR LF that the loop finds.
     const std::string body = bytes.substr(0, bytes.size() - 1);
@@ -53,30 +78,43 @@
         lines.push_back(body.substr(pos, end - pos));
         pos = end + 2;
     }
-    // 24 name rows followed by three fixed lines.
-    ASSERT_EQ(lines.size(), 27u);
+    ASSERT_EQ(lines.size(), NAME_ROWS + FIXED_LINES);
+}
+
+TEST(ShippedTrack, SettingsFileHasTheExactShape) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_settings_lines(lines));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n\x1A"), std::string::npos) << line;
     }
+}
 
+TEST(ShippedTrack, SettingsNameRowsAreWellFormed) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_settings_lines(lines));
     int named = 0, empty = 0, hayate = 0;
-    for (std::size_t row = 0; row < 24; ++row) {
+    for (std::size_t row = 0; row < NAME_ROWS; ++row) {
         SCOPED_TRACE("line " + std::to_string(row + 1));
         const std::string& line = lines[row];
         const std::size_t comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos);
+        if (comma == std::string::npos) {
+            // Go on, so that one run reports every malformed row.
+            ADD_FAILURE() << "no comma: " << line;
+            continue;
+        }
         const std::string name = line.substr(0, comma);
         // Names must read back as one text item.
-        EXPECT_EQ(name.find_first_of(",:"), std::string::npos);
-        // Rules out a leading quote and blanks at either end; an empty name passes here and is
-        // held to the exact empty form below.
-        EXPECT_TRUE(name.empty() || (name.front() != '"' && name.front() != ' ' && name.back() != ' '));
+        EXPECT_EQ(name.find_first_of(",:"), std::string::npos) << line;
         EXPECT_TRUE(is_number_item(line.substr(comma + 1))) << line;
         if (name.empty()) {
             // An empty slot must be exactly a comma followed by the number item 0.
             EXPECT_EQ(line, ", 0 ");
             ++empty;
         } else {
+            // No leading quote and no blank at either end.
+            EXPECT_NE(name.front(), '"') << line;
+            EXPECT_NE(name.front(), ' ') << line;
+            EXPECT_NE(name.back(), ' ') << line;
             ++named;
         }
         if (name == "\x8E\xBE\x95\x97") ++hayate;  // 疾風 in code page 932
@@ -85,10 +123,15 @@
     EXPECT_GE(named, 8);
     EXPECT_GE(empty, 1);
     EXPECT_EQ(hayate, 1);
+}
+
+TEST(ShippedTrack, SettingsFileEndsWithTheFixedLines) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_settings_lines(lines));
     // The last three lines are compared byte for byte, including their blanks.
-    EXPECT_EQ(lines[24], " 600 , 5 ");
-    EXPECT_EQ(lines[25], " 1 , 1 , 1 , 0 , 0 , 1 , 0 ");
-    EXPECT_EQ(lines[26], " 0 ,");
+    EXPECT_EQ(lines[NAME_ROWS], " 600 , 5 ");
+    EXPECT_EQ(lines[NAME_ROWS + 1], " 1 , 1 , 1 , 0 , 0 , 1 , 0 ");
+    EXPECT_EQ(lines[NAME_ROWS + 2], " 0 ,");
 }
 
 TEST(ShippedTrack, CueWavesAreShort16BitMonoAt22050Hz) {
